SetSDKLanguage hands its argument to the support SDK unchanged, so locale tags such as "pt-BR" or "zh-TW" arrive in a form that is not one of our support codes. It should accept such tags and send the matching support code. Support codes themselves, and tags that match none, must still arrive as given.

SetSDKLanguage is a plain pass-through: whatever string it gets goes to UpdateSDKLanguage. The SDK's spelling of a language is what kLanguages holds, for example "pt", "vi" or "iw". A caller with a locale tag, the usual form on most platforms, therefore has to know that spelling and convert the tag itself. With "pt-BR" the SDK is given "pt-BR" today, although the table has a row with the code "pt". How the SDK treats a code it does not know is up to the SDK; probably it falls back to some default language, which is not what the player chose.

I put the conversion next to the table, in a helper called SupportCodeOf, so the accepted codes stay in one list. It turns hyphens into underscores and looks for a row with exactly that code. Only if there is none does it cut the tag at the first underscore and look again. The order matters, because the region is part of the code in "zh_TW" and must not be dropped there. GetAIHelpLanguage is no help here, since it takes a language number and not a string. I leave Initialize alone too: the caller in UICommon.cpp already passes it the result of GetAIHelpLanguage, which is a support code.

With the new lines "pt-BR" becomes "pt_BR", matches no row in that form, and is sent as "pt". "zh-TW" becomes "zh_TW" and is sent like that, where today the hyphen goes through. A plain "pt" matches at once and arrives as before. If neither lookup matches, the helper returns the original argument, hyphens included, rather than "en", so a code that the SDK knows and our table lacks still gets through. Matching is case-sensitive, and an empty string is also passed on as it is.

The comment at the top says that the other calls pass straight to the SDK, which is no longer true of SetSDKLanguage, so it needs a correction. A test can call SetSDKLanguage and read DesktopSupportSdk's Language(), which probably returns the last code it was sent. It should pin down "pt-BR", "zh-TW", a plain "pt", and an unknown tag such as "xx-YY" that comes through untouched.

@@ -2,7 +2,8 @@
  * Puts one process-wide service in front of a support SDK object. Initialize stores the caller's
  * callback, hooks InitCallback into the SDK and then starts it with keys from the build
  * configuration. When the SDK reports back, InitCallback marks the service ready and tells the
- * caller. The other calls pass straight to the SDK and do not check isInit.
+ * caller. SetSDKLanguage turns a locale tag into a support code first; the other calls pass
+ * straight to the SDK. None of them checks isInit.
  */
 #include "bridge/sdk/AIhelpService.h"
 
@@ -23,6 +24,20 @@
     {15, "de"},    {30, "ru"},   {14, "fr"}, {34, "es"}, {41, "zh_TW"}, {20, "id"}, {36, "th"},
     {28, "pt"},    {39, "vi"},   {21, "it"}, {37, "tr"}, {35, "sv"},    {17, "iw"}, {27, "pl"},
 };
+
+// The support code for a locale tag: "zh-TW" gives "zh_TW" and "pt-BR" gives "pt". A tag that
+// matches no row, with its region or without it, comes back as given.
+std::string SupportCodeOf(const std::string& lang) {
+  std::string code = lang;
+  for (char& c : code)
+    if (c == '-') c = '_';
+  for (const LanguageRow& row : kLanguages)
+    if (code == row.code) return code;
+  const std::string base = code.substr(0, code.find('_'));
+  for (const LanguageRow& row : kLanguages)
+    if (base == row.code) return base;
+  return lang;
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
 }
 
 void AIhelpService::SetSDKLanguage(const std::string& lang) {
-  _sdk->UpdateSDKLanguage(lang);
+  _sdk->UpdateSDKLanguage(SupportCodeOf(lang));
 }
 
 void AIhelpService::CheckUnreadMessage() {
